The scooter tests leave parts of the money pile unchecked. After a trip they compare the stored bill count but not the bills the pile shows. No case has a load that just fits, or misses fitting by one bill. Collecting is tried only with twenty bills, and no test checks the pay of a second trip, so a scooter that pays only once would go unnoticed. Please cover these cases: shown bills match the count after a trip, loads at the edge of the free slots, one-bill and full piles, and two trips in a row. Keep the existing checks.

The pile has two representations that have to agree: the number in moneyStored and the active objects in moneys. FillPile sets both by hand, so a test always starts from a consistent pile. The parameterised load test then lets a trip pay, but at the end it compares only moneyStored against the starting count. If paying raised the number without activating the slots, that assertion would still hold while the player sees too few bills.

The collecting test is stricter about slots, because it walks all of moneys and expects each one inactive. Its weakness is the single input: twenty bills must give 100. That one product does not separate a rate of five per bill from a rule that goes wrong at the ends of the range, such as losing the last bill of a full pile or ignoring a pile of one.

The largest gap is repetition. The round trip test does start a second loading, since it waits until the cook's hands are empty again, but it stops there and never looks at the money. ScooterView keeps a private flag saying that the current trip has paid. If that flag were not cleared between trips, the scooter would probably keep riding and loading as usual and simply stop paying. I want a test that fails in that situation.

I start with a small helper, CountShown, which counts the active objects in a vector of slots. The unloading test at the end of the file already does this with a local loop over dummyBoxes, so it can use the helper and keep its expectation of 8. The helper takes the vector by const reference and goes through Ref's arrow operator, which the delivery fixture already uses on const references.

On top of it I put ExpectPile, which takes the expected number of bills and a short text naming the moment. It checks moneyStored and the shown slots against the same number. The text matters because the assertions sit inside the helper, so a failure reports the helper's line. In a test that checks the pile three times, the text says which check failed. I considered repeating two assertions at every call instead, but then it is easy to forget one of them, and the load test as it stands checks only the count.

For the load test I replace the difference with the absolute total. Take five boxes with 36 free slots: the pile starts empty when it has 36 slots, and both forms expect 20 bills. The present line checks 20 - 0 == 20 on the counter alone. The new line expects a counter of 20 and 20 active slots. The total is the starting count plus c.bills, so the old condition is still covered in full.

The load table gets pairs around the point where a payment just fits. One box pays 6, so I use 6 and 5 free slots. Three boxes pay 14, so I use 14 and 13, and five boxes pay 20, so I use 20 and 19. With 19 free slots out of 36 the pile starts at 17 and must end at exactly 36. With 20 free it starts at 16 and also ends at 36. The present cases with 4 and 0 free slots are far from these edges, so they would miss a comparison that is off by one near the full payment.

Collecting becomes parameterised as well, with the bill count and the expected money side by side. One bill gives 5, twenty give 100 and 36 give 180. I write the products out instead of computing them from kMoneyPerBill, because a test that multiplies by the same constant would accept any change to it. The saved bill upgrade stays at 40 in all three cases, so the value is still shown to be independent of it. The old test name disappears and the twenty-bill case runs under the new suite, which matters only to someone who filters by that name.

For two trips I load two boxes, let the scooter leave and expect 6 bills. Then I put three boxes in the cook's hands and wait for it to park. The pile must still hold 6 at that point, since coming back earns nothing. The cook has not moved, so the next loading starts without input, as the round trip test already relies on. After the second departure the pile must hold 20, that is 6 plus 14. A scooter that pays only once would leave it at 6.

I choose different loads for the two trips on purpose. With two equal loads, a total of 12 would not show whether the second payment used its own load or reused the first one. With 2 and 3 boxes the payments are 6 and 14, so a reused payment gives 12 and a correct one gives 20. The wait of 0.6 seconds after each departure is the same one the load test uses before it reads the pile.

I leave the wallet out of the two-trip test. Walking from the scooter to the pile collects only if the cook enters the money zone anew, and whether that zone overlaps the spot beside the scooter still has to be checked in the scene. The collecting cases start from a fresh store and cover the money on their own. The comment at the top of the file lists what it covers, so it now mentions two trips in a row.

@@ -1,6 +1,8 @@
-// The delivery scooter on the real scene: bills by load, a nearly full pile, the fixed value of
-// a collected bill, the round trip and no loading while it is away.
+// The delivery scooter on the real scene: bills by load, a nearly full pile, two trips in a row,
+// the fixed value of a collected bill, the round trip and no loading while it is away.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/delivery/DeliveryScene.h"
 
@@ -19,6 +21,16 @@
     for (engine::GameObject* slot : scooter().moneys) slot->SetActive(false);
     for (int i = 0; i < n; ++i) scooter().moneys[i]->SetActive(true);
     scooter().moneyStored = n;
+  }
+  static int CountShown(const std::vector<engine::Ref<engine::GameObject>>& slots) {
+    int shown = 0;
+    for (const engine::Ref<engine::GameObject>& slot : slots) shown += slot->activeSelf() ? 1 : 0;
+    return shown;
+  }
+  // The pile counts `bills` and shows as many; `when` names the moment in a failure.
+  void ExpectPile(int bills, const char* when) {
+    EXPECT_EQ(scooter().moneyStored, bills) << when;
+    EXPECT_EQ(CountShown(scooter().moneys), bills) << when;
   }
 };
 
@@ -40,24 +52,38 @@
   EXPECT_EQ(scooter().boxStoredInScooty, c.boxes);
   EXPECT_FALSE(GlobalData::instance->isBoxOnHand);
   Run(0.6f);  // leaving pays at once
-  EXPECT_EQ(scooter().moneyStored - (slots - c.freeSlots), c.bills);
+  ExpectPile(slots - c.freeSlots + c.bills, "after the trip left");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, ScooterLoadTest,
                          ::testing::Values(LoadCase{1, 36, 6}, LoadCase{2, 36, 6},
                                            LoadCase{3, 36, 14}, LoadCase{4, 36, 14},
                                            LoadCase{5, 36, 20}, LoadCase{4, 4, 4},
-                                           LoadCase{2, 0, 0}));
+                                           LoadCase{2, 0, 0},
+                                           // The pay just fits, then misses by one bill.
+                                           LoadCase{1, 6, 6}, LoadCase{1, 5, 5},
+                                           LoadCase{3, 14, 14}, LoadCase{3, 13, 13},
+                                           LoadCase{5, 20, 20}, LoadCase{5, 19, 19}));
 
-TEST_F(ScooterViewTest, TwentyBillsPayAHundredWhateverTheBillValue) {
+struct PileCase {
+  int bills;
+  int money;
+};
+
+class ScooterPileTest : public ScooterViewTest, public ::testing::WithParamInterface<PileCase> {};
+
+TEST_P(ScooterPileTest, EachBillPaysFiveWhateverTheBillValue) {
+  const PileCase c = GetParam();
   store.SetInt(SaveKeys::kBundleCapacity, 40);
   LoadStore(12, 0);
-  FillPile(20);
+  FillPile(c.bills);
   ASSERT_TRUE(Go("DriveThru/ScooterMoney"));
-  EXPECT_EQ(store.GetInt(SaveKeys::kVirtualCurrency), 100);
-  EXPECT_EQ(scooter().moneyStored, 0);
-  for (engine::GameObject* slot : scooter().moneys) EXPECT_FALSE(slot->activeSelf());
+  EXPECT_EQ(store.GetInt(SaveKeys::kVirtualCurrency), c.money);
+  ExpectPile(0, "once collected");
 }
+
+INSTANTIATE_TEST_SUITE_P(Piles, ScooterPileTest,
+                         ::testing::Values(PileCase{1, 5}, PileCase{20, 100}, PileCase{36, 180}));
 
 TEST_F(ScooterViewTest, RoundTripTakesFiveSecondsAndAHalfWithoutLoading) {
   LoadStore();
@@ -75,6 +101,20 @@
   ASSERT_TRUE(RunUntil([&] { return cook().boxOnhandCount == 0; }, 3.0f));
 }
 
+TEST_F(ScooterViewTest, TheNextTripAddsItsOwnBillsToThePile) {
+  LoadStore();
+  ASSERT_TRUE(Load(2));
+  Run(0.6f);
+  ExpectPile(6, "after the first trip left");
+  // The cook stays in the zone with three more boxes: they load once the scooter is back.
+  GiveBoxes(3);
+  ASSERT_TRUE(RunUntil([&] { return scooter().isParked(); }, 10.0f));
+  ExpectPile(6, "back from the first trip");
+  ASSERT_TRUE(RunUntil([&] { return !scooter().isParked(); }, 3.0f));
+  Run(0.6f);
+  ExpectPile(6 + 14, "after the second trip left");
+}
+
 // The zone's enter starts an unloading; stepping out and back in between a box's landing and the
 // next scheduled one must not aim two boxes at the same slot. The re-entry is called directly:
 // its window is one frame wide.
@@ -88,10 +128,8 @@
     cook().MoveBoxToScooter();  // the cook is back in the zone
   }
   Run(0.3f);  // the last box lands
-  int shown = 0;
-  for (const engine::GameObject* slot : scooter().dummyBoxes) shown += slot->activeSelf() ? 1 : 0;
   EXPECT_EQ(scooter().boxStoredInScooty, 8);
-  EXPECT_EQ(shown, 8);
+  EXPECT_EQ(CountShown(scooter().dummyBoxes), 8);
 }
 
 }  // namespace
